The preparation tests are too weak about what "built once" means. The second-preparation test trusts equal handle values, although a rebuilt object can get the same address as the one it replaces. It also counts four buffers without checking which bindings they serve or whether they are large enough. Calculations may start together, yet no test prepares the device from several threads at once. Nor does one show that a device becomes usable when its lost flag clears. Please cover these cases, so that a needless pipeline rebuild or a wrongly sized buffer fails a test.

The second-preparation test calls `GPUPreparation::prepare`, stores the result of `handles()`, calls `prepare` again and compares. Its comment says that equal handles show that the second call reused everything it found. That conclusion is stronger than the evidence. A handle here is a raw value, cast to `std::uint64_t`, and probably an address in this driver. If the second call released an object and made a new one, the allocator could return the same address, and the comparison would still succeed.

Take a pipeline whose handle has the value A after the first call. Suppose a faulty second call destroys it and creates another, which also lands at A. Under the present lines `handles()` returns the same vector twice and the test passes. With a count of creation calls, the same fault gives 2 where the test expects 1, so it fails regardless of where the allocator places the object. The count measures what the test name claims, namely that a second preparation creates nothing.

I therefore want a function that sits in the device's dispatch table, increments a counter and passes the call to the device's own `vkCreateComputePipelines`. The neighbouring `refusePipelines` already has this signature and replaces the same table entry, so the technique is established here. Forwarding keeps the behaviour real: the pipeline is still made by the driver, and `shaderReady` can still become true. The counter changes only what the test can observe.

I considered counting every kind of object, including buffers, layouts and pools. That needs one forwarding function per Vulkan entry and ties the tests closely to the construction sequence. The pipeline is the best single witness, because a full rebuild of the device must create it again. A rebuild of buffers alone, at unchanged addresses, would still escape the count. The handle comparison therefore stays beside it, and the new comment claims no more for the count than that the pipeline was not made again.

The buffer check has a different weakness. It asserts that `bufferInfos.size()` is 4, and its comment names table, props, input and output, but nothing links the four entries to those bindings. `SumShaderBindings` gives each binding a number and a size, so the test can look up each number in the map. It can then require a buffer that is not null and a recorded size that covers what the shader declares at that binding.

As an example, suppose the output buffer is created with 2404 bytes, the size of the table, instead of its own 4096. The map still holds four entries, so the present check passes. The new check compares 2404 with `sizeOf(dataOut)`, which is 4096, and fails with the binding number in the trace. I compare with greater-or-equal rather than equality, because the point is that the shader's data fits. A recorded size that has been rounded up would not be a fault.

The readiness, state and buffer checks belong together, since several tests need the same meaning of a prepared device. I put them in one fixture helper, `expectPrepared()`. It keeps the fatal assertion on `shaderReady`, and the second-preparation test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it still stops before comparing handles of a device that was never ready. The state must still equal `GPUPreparation::ready`, and the count of four is still required, so an extra buffer is also noticed.

The most valuable new case is concurrency. `GPUPreparation` promises that calls are serialised across the process, because building a device releases a partial earlier set-up, and two calculations starting together could destroy each other's objects. A sequential test cannot notice if that protection disappears. The new test starts four threads, holds each of them until the last one has started, and then lets all of them call `prepare` on the same back end. After joining them it expects a prepared device and exactly one pipeline creation.

With serialised calls, one thread builds the device and the other three find it ready, so the count is 1. If the serialisation were lost, two threads could both see an unready device and both create a pipeline, which would give a count of 2 or more. Such a race does not appear on every run, so the test cannot guarantee detection, but the common start makes an overlap likely. The counter is a `std::atomic<int>`, because in exactly that faulty case several threads would increment it at the same time.

The lost-device test stops after showing that two calls leave the device unprepared and the state at 0. That result would also hold if the first skipped call had marked the device as permanently unusable. Clearing `deviceLost` and calling `prepare` once more separates the two cases, because a device that is neither lost nor ready is due for preparation. Under the present lines the sequence ends with an empty buffer map. With the additional call it must end with the four buffers and the ready state.

Shared state between tests needs care, since the fixture works on one device for the whole binary. The counting entry is installed by a helper that takes the real function from `d.table`, the table saved when the device was created, and sets the counter to zero. Taking it from there means that the forwarding function can never capture itself and recurse. `resetCompute` writes that saved table back, so a later test finds the driver's own entry again. Only the tests that need a count call the helper, so the refusal test keeps working with the entry it already replaces.

Nothing outside the tests has to change, and every expectation rests on what the back end already promises. The file now uses atomics, threads and vectors directly, so their standard headers should be included. The opening comment should say that calls from several threads are covered and that a device is skipped while it is lost. The point to pin down is a single pipeline creation in two situations: two calls in sequence, and four calls at once. Beside that come usable buffers at each of the four summation bindings.

@@ -1,7 +1,8 @@
 /*
  * Checks that GPUPreparation::prepare, with the shared device as the back end's only compute
- * instance, builds the compute resources once. It must also skip a lost device, retry a pipeline
- * that failed, and do nothing when there are no instances. The fixture sets the instance list and
+ * instance, builds the compute resources once, even when several threads call it together. It must
+ * also skip a device while it is lost, retry a pipeline that failed, and do nothing when there are
+ * no instances. The fixture sets the instance list and
  * state before each test. Afterwards it clears them and the lost flag, then calls resetCompute, so
  * the next test starts from the same point.
  */
@@ -11,10 +12,27 @@
 #include "gpu/GPUPreparation.h"
 #include "gpu/SumShaderBindings.h"
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
 using gpu::GPUPreparation;
+
+// Calls that reached countPipelines; atomic because several threads may prepare at once.
+std::atomic<int> pipelineCalls{ 0 };
+// The device's own entry, to which countPipelines passes each call.
+PFN_vkCreateComputePipelines realCreatePipelines = nullptr;
+
+VkResult VKAPI_PTR countPipelines(VkDevice device, VkPipelineCache cache, std::uint32_t count,
+                                  const VkComputePipelineCreateInfo* infos, const VkAllocationCallbacks* allocator,
+                                  VkPipeline* pipelines)
+{
+    ++pipelineCalls;
+    return realCreatePipelines(device, cache, count, infos, allocator, pipelines);
+}
 
 // Same signature as vkCreateComputePipelines; it refuses without creating anything.
 VkResult VKAPI_PTR refusePipelines(VkDevice, VkPipelineCache, std::uint32_t, const VkComputePipelineCreateInfo*,
@@ -56,21 +74,49 @@
         return out;
     }
 
+    // Counts pipeline creations from here on; resetCompute puts the device's own table back.
+    void countPipelineCalls()
+    {
+        realCreatePipelines = d.table.vkCreateComputePipelines;
+        pipelineCalls = 0;
+        d.impl.gpus[d.gpu].gpuInstance.deviceDispatcher.vkCreateComputePipelines = &countPipelines;
+    }
+
+    // Ready, with one buffer for each of the four summation bindings (table, props, input and
+    // output) that is large enough for what the shader declares there.
+    void expectPrepared() const
+    {
+        using Bindings = gpu::SumShaderBindings;
+        ASSERT_TRUE(d.backEnd->shaderReady(d.gpu));
+        EXPECT_EQ(d.backEnd->state.load(), GPUPreparation::ready);
+        const auto& buffers = d.impl.gpus[d.gpu].gpuInstance.bufferInfos;
+        EXPECT_EQ(buffers.size(), 4u);
+        for (const std::uint32_t binding : { Bindings::dataIn, Bindings::dataOut, Bindings::table, Bindings::props })
+        {
+            SCOPED_TRACE("binding " + std::to_string(binding));
+            const auto found = buffers.find(binding);
+            ASSERT_TRUE(found != buffers.end());
+            EXPECT_TRUE(found->second.buffer != VK_NULL_HANDLE);
+            EXPECT_GE(found->second.size, Bindings::sizeOf(binding));
+        }
+    }
+
     LavapipeDevice& d = SharedLavapipe::acquire();
 };
 
 TEST_F(Preparation, MakesTheDeviceReady_ASecondPreparationCreatesNothing)
 {
+    countPipelineCalls();
     GPUPreparation::prepare(*d.backEnd);
-    ASSERT_TRUE(d.backEnd->shaderReady(d.gpu));
-    EXPECT_EQ(d.backEnd->state.load(), GPUPreparation::ready);
-    // One buffer for each of the four summation bindings: table, props, input and output.
-    EXPECT_EQ(d.impl.gpus[d.gpu].gpuInstance.bufferInfos.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectPrepared());
+    EXPECT_EQ(pipelineCalls.load(), 1);
     const auto made = handles();
 
     GPUPreparation::prepare(*d.backEnd);
-    // Equal handles show that the second call reused everything it found.
+    // A rebuilt object can get the address of the one it replaces, so equal handles are not
+    // enough; the count shows that the pipeline was not made again.
     EXPECT_EQ(handles(), made);
+    EXPECT_EQ(pipelineCalls.load(), 1);
     EXPECT_EQ(d.backEnd->state.load(), GPUPreparation::ready);
 }
 
@@ -83,6 +129,11 @@
     EXPECT_FALSE(d.backEnd->shaderReady(d.gpu));
     EXPECT_TRUE(d.impl.gpus[d.gpu].gpuInstance.bufferInfos.empty());
     EXPECT_EQ(d.backEnd->state.load(), 0);
+
+    // Only the flag held the device back: once it is cleared, the next call prepares the device.
+    d.impl.gpus[d.gpu].gpuInstance.deviceLost = false;
+    GPUPreparation::prepare(*d.backEnd);
+    expectPrepared();
 }
 
 // A device that has its descriptor set but no pipeline leaves the back end not ready, so no
@@ -104,6 +155,28 @@
     EXPECT_EQ(d.backEnd->state.load(), GPUPreparation::ready);
 }
 
+// Calculations that start together share one set of resources: one call builds it, and the others
+// find the device ready.
+TEST_F(Preparation, PreparationsStartedTogetherBuildTheDeviceOnce)
+{
+    countPipelineCalls();
+    constexpr int callers = 4;
+    std::atomic<int> missing{ callers };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&] {
+            // Held until the last thread has started, so that the calls can overlap.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            GPUPreparation::prepare(*d.backEnd);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    expectPrepared();
+    EXPECT_EQ(pipelineCalls.load(), 1);
+}
+
 TEST_F(Preparation, NoBackEndDevicesPreparesNothing)
 {
     d.backEnd->computeInstances.clear();
